The main function of the clade tally benchmark keeps the tip count, the sample, its sizes and the two timing series of each tree size in five separate arrays that are matched only by index. It also writes out the median, minimum and maximum by hand for every figure it prints, in one way for the times and in another for the ratios. Please tidy this up so that what belongs to one tree size stays together and the summary of a timing series is worked out in one place. The samples, the table check, the order of the timings and the printed report should stay as they are.

The main function runs two tree sizes, 200 and 1,000 tips, and describes each of them through five parallel arrays: ns, par, sizes, t_new and t_rows. Each has two entries, and only the shared index i ties them together. Filling the samples, timing the tallies, reporting a mismatch and printing the results all have to subscript the right array with the right index. Nothing in the types says that sizes[1] was computed from par[1], although check_sample and both tallies depend on exactly that pairing.

The second awkward part is the report. The loop that prints the times defines two lambdas, lo and hi, and then writes the expression 1e6 times something divided by m six times. The ratio report a few lines below needs the same three statistics, but the lambdas are local to the loop body, so it calls std::min_element and std::max_element directly on ratio_new and again on ratio_rows. One idea, a median with its range, therefore has two spellings in the same function, and a change to what the range means would have to be made in both.

I want one struct for a tree size and one for a summary. Case holds n, par, sizes, t_new and t_rows, and its constructor draws the sample and checks it. A Case thus cannot exist with sizes that belong to another sample. I prefer this to a plain struct filled in by a loop in main, because such a loop would leave a stage in which n is set but par and sizes are not, and that is the kind of loose coupling I am trying to remove.

The constructor relies on member order. C++ initialises members in the order of their declaration, so n comes first, then par, which uses n, then sizes, which uses both. The initialiser list is written in the same order, so the compiler has nothing to warn about there. SampleSizes contains only a kind and counts and no pointer into the parent vector, so keeping it beside par is safe.

The random stream needs care, because both samples come from a single std::mt19937 seeded with 7. Today the loop handles i = 0 first, so the 200-tip sample is drawn before the 1,000-tip one. The new array is written as a braced list with the 200-tip case first, and the elements of a braced list are initialised from left to right. The generator is passed by reference, so the second case continues where the first one stopped, and both samples come out the same as now.

For the statistics I add Spread, with mid, lo and hi, and a function spread that fills it from a vector of timings. It calls the existing median from timing.h and takes both ends from one std::minmax_element call. I could have moved the lo and hi lambdas up to the top of main so that both reports share them. That would spare the second spelling of the range, but the printf of the times would still repeat the conversion for every argument, and the three numbers that always travel together would still be computed separately.

The two reports differ in unit: the times are printed in microseconds per tree, while the ratios are plain numbers. The function therefore takes a scale that defaults to 1, and main passes 1e6 / m for the times. With m at 10000 that factor is exactly 100. The present lines multiply by 1e6 and then divide by m, so the last bit of a double can differ between the two forms. That is far below the two decimals that the report prints, so I accept it in exchange for stating the conversion once.

As an example, suppose that a series held just the three timings 0.5, 0.3 and 0.4 seconds. The present lines compute 1e6 * 0.4 / 10000 for the median and do the same with 0.3 and 0.5 for the range, which prints as 40.00 us (30.00-50.00). Under the new lines, spread finds 0.4, 0.3 and 0.5, multiplies each by 100 and gives the same text. A real run has seven entries in each series, one for each round.

The ratios are formed round by round, and I keep that. Dividing the median of one series by the median of the other would look simpler, but it would answer another question and would lose the range. The helper round_ratios divides the entries of the larger case by those of the smaller one at the same position. If one round took 0.4 seconds at 1,000 tips and 0.1 seconds at 200 tips, both the present loop and the helper give 4 for that round, and no scale is applied afterwards. The two vectors have equal length, because every round that completes adds one entry to each series of each case.

The timing loop keeps its shape. It still visits the smaller case and then the larger one in every round, times the streaming tally before the whole-row tally, and builds fresh tables and index vectors for each visit. The lambdas now capture a reference to the case instead of an index, and they still do nothing but call the tally, so the measured work is the same. The mismatch message takes its number from the case, and the program still returns 1 when it prints it.

A few things I leave alone on purpose. The ratio line names 1,000 and 200 tips in its text and refers to cases[1] and cases[0], so it remains tied to this pair of sizes. Making it general would mean a report for an arbitrary list of sizes, which nobody needs here. I also keep the names t_new and t_rows, since they match the wording of the output closely enough.

This is a benchmark, so the useful check is to build it and run it. The comparison of counts, first, rows and index vectors must still pass for both sizes, and the report must keep its four lines with the same wording and number of decimals. The timings themselves vary from run to run, so they cannot be compared digit for digit. If somebody wanted a fixed check, feeding a short known series to spread, with and without a scale, would pin down the order of mid, lo and hi.

@@ -126,50 +126,68 @@
   }
 }
 
+// One tree size of the benchmark: its checked sample and the seconds that
+// each tally takes on it, one entry a round.
+struct Case {
+  int n;
+  std::vector<int> par;
+  SampleSizes sizes;
+  std::vector<double> t_new, t_rows;
+
+  Case(int tips, int m, std::mt19937& rng)
+      : n(tips),
+        par(sample(n, m, rng)),
+        sizes(check_sample(CladeKind::phylo, n, m, par.data(), par.size())) {}
+};
+
+// The median and the range of a series, each multiplied by `scale`.
+struct Spread {
+  double mid, lo, hi;
+};
+
+Spread spread(const std::vector<double>& x, double scale = 1) {
+  const auto ends = std::minmax_element(x.begin(), x.end());
+  return {scale * median(x), scale * *ends.first, scale * *ends.second};
+}
+
+// The timings `a` over the timings `b`, round by round.
+std::vector<double> round_ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> out;
+  for (std::size_t r = 0; r < a.size(); ++r) out.push_back(a[r] / b[r]);
+  return out;
+}
+
 }  // namespace
 
 int main() {
   const int m = 10000, rounds = 7;
-  const int ns[2] = {200, 1000};
   std::mt19937 rng(7);
-  std::vector<int> par[2];
-  SampleSizes sizes[2];
-  for (int i = 0; i < 2; ++i) {
-    par[i] = sample(ns[i], m, rng);
-    sizes[i] = check_sample(CladeKind::phylo, ns[i], m, par[i].data(), par[i].size());
-  }
-  std::vector<double> t_new[2], t_rows[2];
+  Case cases[2] = {{200, m, rng}, {1000, m, rng}};
   for (int r = 0; r < rounds; ++r) {
-    for (int i = 0; i < 2; ++i) {
-      const SampleSizes& s = sizes[i];
+    for (Case& c : cases) {
+      const SampleSizes& s = c.sizes;
       CladeTables a, b;
       std::vector<int> ia(s.total_slots(), 0), ib(s.total_slots(), 0);
-      t_new[i].push_back(seconds([&] { tally_sample(s, par[i].data(), a, ia.data()); }));
-      t_rows[i].push_back(seconds([&] { rows_tally(s, par[i].data(), b, ib.data()); }));
+      c.t_new.push_back(seconds([&] { tally_sample(s, c.par.data(), a, ia.data()); }));
+      c.t_rows.push_back(seconds([&] { rows_tally(s, c.par.data(), b, ib.data()); }));
       if (a.counts != b.counts || a.first != b.first || a.rows != b.rows || ia != ib) {
-        std::printf("tables differ at n = %d\n", ns[i]);
+        std::printf("tables differ at n = %d\n", c.n);
         return 1;
       }
     }
   }
   std::printf("clade tally of %d trees (1-4 NNI moves from one base tree), %d rounds, median (range) per tree\n",
               m, rounds);
-  for (int i = 0; i < 2; ++i) {
-    auto lo = [](const std::vector<double>& x) { return *std::min_element(x.begin(), x.end()); };
-    auto hi = [](const std::vector<double>& x) { return *std::max_element(x.begin(), x.end()); };
-    std::printf("  n = %4d: streaming %.2f us (%.2f-%.2f), whole rows %.2f us (%.2f-%.2f)\n", ns[i],
-                1e6 * median(t_new[i]) / m, 1e6 * lo(t_new[i]) / m, 1e6 * hi(t_new[i]) / m,
-                1e6 * median(t_rows[i]) / m, 1e6 * lo(t_rows[i]) / m, 1e6 * hi(t_rows[i]) / m);
+  const double us_per_tree = 1e6 / m;
+  for (const Case& c : cases) {
+    const Spread streaming = spread(c.t_new, us_per_tree);
+    const Spread whole = spread(c.t_rows, us_per_tree);
+    std::printf("  n = %4d: streaming %.2f us (%.2f-%.2f), whole rows %.2f us (%.2f-%.2f)\n", c.n,
+                streaming.mid, streaming.lo, streaming.hi, whole.mid, whole.lo, whole.hi);
   }
-  std::vector<double> ratio_new, ratio_rows;
-  for (int r = 0; r < rounds; ++r) {
-    ratio_new.push_back(t_new[1][r] / t_new[0][r]);
-    ratio_rows.push_back(t_rows[1][r] / t_rows[0][r]);
-  }
+  const Spread streaming = spread(round_ratios(cases[1].t_new, cases[0].t_new));
+  const Spread whole = spread(round_ratios(cases[1].t_rows, cases[0].t_rows));
   std::printf("  1,000 against 200 tips, per tree: streaming %.1fx (%.1f-%.1f), whole rows %.1fx (%.1f-%.1f)\n",
-              median(ratio_new), *std::min_element(ratio_new.begin(), ratio_new.end()),
-              *std::max_element(ratio_new.begin(), ratio_new.end()), median(ratio_rows),
-              *std::min_element(ratio_rows.begin(), ratio_rows.end()),
-              *std::max_element(ratio_rows.begin(), ratio_rows.end()));
+              streaming.mid, streaming.lo, streaming.hi, whole.mid, whole.lo, whole.hi);
   return 0;
 }
